The decoder test checks the conversion of all twelve quantities in the station's public table, but the agent tests check the values of only a few. If the agent dropped wind gust or solar radiation, or put it in the wrong property, the tests would still pass. We want each of the twelve followed from its row in the table to its property and its stored database row, and found again after archiving. The tests should also cover a table that lacks some quantities, and one cut off before its closing tag, which must store nothing.

The decoder test RowsAreConvertedToStorageUnits already holds the knowledge I need. It has twelve cases, each with a row name, a value in the station's unit, a property key and the expected number in the storage unit. That list is local to one test, though, so nothing else can use it. The agent test looks at temperature and relativeBarometricPressure and then moves on to the site fields. Most of the twelve keys are therefore checked as decoder output but not as something the agent delivers.

This matters because the decoder's output is not what a user sees. The user sees a property's value and a row in the property's database table. If the agent lost windGust on the way, temperature would still read 68.0 and the pressure would still be within 0.005 of 29.92, so those two checks would pass. The count of twelve properties would pass as well, because the property would still exist and merely have no value.

The natural remedy is to move the case list to namespace scope and let the decoder, agent and archive tests share it. Writing a second list in the agent tests would be simpler at first, but the two could drift apart, and a thirteenth quantity would have to be remembered twice. With one kQuantities array, a row added for the decoder is also expected of the agent. The struct gets the name Quantity, because it is no longer just one test's case.

I considered extending the existing agent test, which serves kWeatherHawkTable. The numbers in that document live in another file, so expected values for all twelve would be a copy of something defined elsewhere. A document built with table() from the shared list keeps the input and the expectation side by side. The existing test keeps its checks and its job with the sample page, and a comment there says where the full set is followed.

For each quantity I want two things checked: the property is valid with the expected value, and its table holds exactly one row with the fixed clock's time and the same value. Stored rows read as time=value, so I split the text at the equals sign and parse the second part. Comparing the whole text would work for yearRain, where the value is 1. For a converted speed such as 22.369 it would tie the test to the number of digits that the database text happens to carry.

Take WindGust_ms with the value 10. Today this row yields windGust near 22.369 in the decoder test, and that is where its check ends. With the shared list, the agent receives the same row, its windGust property must be valid and within 0.001 of 22.369, and the single stored row must parse to the same number. If the agent dropped the value, isValid() would be false and value() would read 0, so the failure would name the key through SCOPED_TRACE.

That last point depends on a detail of the list: none of the expected numbers is 0. A property without a value also reads 0, so an expectation of 0 could be met by a reading that never arrived. DewPoint is given as 0 Celsius, but it is expected as 32, so it is safe. I record this next to the list, since whoever adds a quantity has to keep it true, and I check isValid() as well.

The opposite case deserves its own test. A station may leave a quantity out of its table, and the agent must not invent a value or store a row for it. I serve every second quantity, starting with AirTemp_C, which gives six rows. Those six must arrive, while the other six properties stay invalid with empty tables, and the total of stored rows is six. The agent's description says that it converts and pushes what the table holds, so I expect no derived values.

The decoder has a smaller gap of the same sort. Each conversion is decoded from a document with a single row, which is right for finding a wrong factor but cannot show values mixed up between neighbouring rows. I add a whole table with a position row in front, a reset row in the middle and an unknown row at the end. The decoded list must hold exactly the twelve keys in row order with their own values, and the latitude must still be picked up.

The cut-off table is the failure that fits this theme best. The present check for a broken document uses only the text <t><row>, which contains no reading at all. A table that lacks only its closing tag contains twelve complete readings, so it is the input on which a careless agent would store something. The decoder must report it as not well formed. The agent must count one failed transaction, show "Unrecognized response received" and leave every property without a value.

I keep this separate from the existing test for a table without a reading. That one is well formed and is refused because no row gives a value, while this one is refused although its rows are good, so a failure should tell the two causes apart by the test's name. The existing test gains the same check that no property became valid. So far it establishes that the tables are empty, which says nothing about the values shown to the user.

Two present checks claim less than their surroundings suggest. In the position test, the comment says that an unusable position does not spoil the reading, yet only the success counter is compared, so I also check that the temperature arrives as 68. I cannot use the stored-row check there, because the loop creates a new agent per case on the same database, and the rows of earlier cases would probably still be in the table.

In the archive test, the comment promises the same twelve properties, neither doubled nor lost, but the check only compares the count. One property twice and another missing would still give twelve. Going through the shared keys closes that hole: each key must be found in the decoded agent, with the same visibility as in the agent that was archived. Because yearSnow is hidden beforehand, the comparison covers a hidden property as well as the others.

The two checks shared by the agent tests belong in the fixture class, since they need storedRows() and fixedNow() from NetworkStationFixture. They use ASSERT before touching a property pointer or the first stored row, so a missing key ends that check instead of crashing the test program. The rest is confined to the tests: no check is removed or loosened, and the tolerance of 0.001 is the one that the decoder test uses already. The only new header is <iterator>, for std::size.

@@ -1,9 +1,11 @@
 // The WeatherHawk public table decoded row by row with its conversions, and the 600 Series
-// agent against a fake station (values, site fields, storage, status order, archive).
+// agent against a fake station (values, site fields, storage, status order, archive). Both parts
+// take the station's quantities from one list, kQuantities.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <iterator>
 
 #include "CXProperty.h"
 #include "KeyedArchiver.h"
@@ -39,32 +41,54 @@
   return map;
 }
 
+// One quantity of the public table: the name of its row, a value in the station's unit, the key of
+// the property that takes it, and the same value in the storage unit.
+struct Quantity {
+  const char* row;
+  const char* value;
+  const char* key;
+  double expected;
+};
+
+// Celsius becomes Fahrenheit (20 × 1.8 + 32 = 68), kilopascals become inches of mercury, metres
+// per second become miles per hour, and millimetres become inches (254 / 25.4 = 10). WindChill
+// and DewPoint are converted from Celsius although their names carry no unit. Humidity,
+// direction, voltage and radiation pass through unchanged.
+// No expected value is 0, because a property that never got a value reads 0 as well.
+const Quantity kQuantities[] = {
+    {"AirTemp_C", "20", "temperature", 68.0},
+    {"Barometer_KPa", "101.325", "relativeBarometricPressure", 29.921},
+    {"WindSpeed_ms", "10", "windSpeed", 22.369},
+    {"WindGust_ms", "10", "windGust", 22.369},
+    {"RainYearly_mm", "25.4", "yearRain", 1.0},
+    {"SnowYearly_mm", "254", "yearSnow", 10.0},
+    {"WindChill", "-10", "windChill", 14.0},
+    {"DewPoint", "0", "dewPoint", 32.0},
+    {"RH", "55.5", "humidity", 55.5},
+    {"WindDirect_deg", "270", "windDirection", 270.0},
+    {"BatVolt_V", "13.2", "stationBattery", 13.2},
+    {"Solar", "850", "solarRadiation", 850.0},
+};
+constexpr int kQuantityCount = int(std::size(kQuantities));
+
+using TableRow = QPair<const char*, const char*>;
+
+// The rows of all quantities, in the order of kQuantities.
+QList<TableRow> quantityRows() {
+  QList<TableRow> rows;
+  for (const Quantity& quantity : kQuantities) rows.append(TableRow(quantity.row, quantity.value));
+  return rows;
+}
+
+// A table with a whole row for every quantity that lacks nothing but its closing tag.
+QString cutOffTable() {
+  QString document = table(quantityRows());
+  document.chop(QStringLiteral("</table>").size());
+  return document;
+}
+
 TEST(WeatherHawk600Protocol, RowsAreConvertedToStorageUnits) {
-  struct Case {
-    const char* row;
-    const char* value;
-    const char* key;
-    double expected;
-  };
-  // Celsius becomes Fahrenheit (20 × 1.8 + 32 = 68), kilopascals become inches of mercury, metres
-  // per second become miles per hour, and millimetres become inches (254 / 25.4 = 10). WindChill
-  // and DewPoint are converted from Celsius although their names carry no unit. Humidity,
-  // direction, voltage and radiation pass through unchanged.
-  const Case cases[] = {
-      {"AirTemp_C", "20", "temperature", 68.0},
-      {"Barometer_KPa", "101.325", "relativeBarometricPressure", 29.921},
-      {"WindSpeed_ms", "10", "windSpeed", 22.369},
-      {"WindGust_ms", "10", "windGust", 22.369},
-      {"RainYearly_mm", "25.4", "yearRain", 1.0},
-      {"SnowYearly_mm", "254", "yearSnow", 10.0},
-      {"WindChill", "-10", "windChill", 14.0},
-      {"DewPoint", "0", "dewPoint", 32.0},
-      {"RH", "55.5", "humidity", 55.5},
-      {"WindDirect_deg", "270", "windDirection", 270.0},
-      {"BatVolt_V", "13.2", "stationBattery", 13.2},
-      {"Solar", "850", "solarRadiation", 850.0},
-  };
-  for (const Case& c : cases) {
+  for (const Quantity& c : kQuantities) {
     SCOPED_TRACE(c.row);
     // One row per document, so a value cannot come from a neighbouring row.
     const auto decoded = WeatherHawk600Protocol::decodePublicTable(table({{c.row, c.value}}));
@@ -75,6 +99,24 @@
     ASSERT_TRUE(values.contains(QString::fromLatin1(c.key)));
     EXPECT_NEAR(values.value(QString::fromLatin1(c.key)), c.expected, 0.001);
   }
+}
+
+TEST(WeatherHawk600Protocol, AWholeTableGivesEachQuantityItsOwnValueInRowOrder) {
+  // Rows that give no value stand before, between and after the quantities; they must neither leave
+  // a gap in the list nor shift a value to a neighbouring key.
+  QList<TableRow> rows = quantityRows();
+  rows.prepend(TableRow("Latitude", "41.95"));
+  rows.insert(kQuantityCount / 2, TableRow("RainReset", "5"));
+  rows.append(TableRow("Unknown", "1"));
+  const auto decoded = WeatherHawk600Protocol::decodePublicTable(table(rows));
+  ASSERT_TRUE(decoded.wellFormed);
+  ASSERT_EQ(decoded.values.size(), kQuantityCount);
+  for (int i = 0; i < kQuantityCount; ++i) {
+    SCOPED_TRACE(kQuantities[i].row);
+    EXPECT_EQ(decoded.values.at(i).first, QString::fromLatin1(kQuantities[i].key));
+    EXPECT_NEAR(decoded.values.at(i).second, kQuantities[i].expected, 0.001);
+  }
+  EXPECT_EQ(decoded.latitude, QStringLiteral("41.95"));
 }
 
 TEST(WeatherHawk600Protocol, SiteRowsIgnoredRowsAndOddRows) {
@@ -108,13 +150,45 @@
   EXPECT_EQ(odd.values, (QList<QPair<QString, double>>{{"humidity", 40}, {"humidity", 0}}));
   // Tags left open make the document not well formed, and that is reported through the flag.
   EXPECT_FALSE(WeatherHawk600Protocol::decodePublicTable(QStringLiteral("<t><row>")).wellFormed);
-}
-
-class WeatherHawk600AgentTest : public NetworkStationFixture {};
+  // Whole rows before the break do not change that.
+  EXPECT_FALSE(WeatherHawk600Protocol::decodePublicTable(cutOffTable()).wellFormed);
+}
+
+class WeatherHawk600AgentTest : public NetworkStationFixture {
+ protected:
+  // The quantity has arrived: its property holds the value, and its database table holds one row
+  // with the fixed clock's time and the same value.
+  void expectReading(const WeatherHawk600Agent& agent, const Quantity& quantity) const {
+    SCOPED_TRACE(quantity.key);
+    const QString key = QString::fromLatin1(quantity.key);
+    const CXProperty* property = agent.propertyForKey(key);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->isValid());
+    EXPECT_NEAR(property->value(), quantity.expected, 0.001);
+    const QStringList stored = storedRows(key);
+    ASSERT_EQ(stored.size(), 1);
+    // The value is compared as a number, so the count of digits in the stored text does not matter.
+    const QString row = stored.first();
+    EXPECT_EQ(row.section(QLatin1Char('='), 0, 0), QString::number(fixedNow().toSecsSinceEpoch()));
+    EXPECT_NEAR(row.section(QLatin1Char('='), 1).toDouble(), quantity.expected, 0.001);
+  }
+
+  // The quantity has not arrived: its property exists without a value, and its table is empty.
+  void expectNoReading(const WeatherHawk600Agent& agent, const Quantity& quantity) const {
+    SCOPED_TRACE(quantity.key);
+    const QString key = QString::fromLatin1(quantity.key);
+    const CXProperty* property = agent.propertyForKey(key);
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(property->isValid());
+    EXPECT_EQ(storedRowCount(key), 0);
+  }
+};
 
 TEST_F(WeatherHawk600AgentTest, AReadingSetsValuesAndReplacesTheSiteFields) {
   WeatherHawk600Agent* agent = makeAgent<WeatherHawk600Agent>();
   EXPECT_EQ(agent->properties().size(), 12);
+  // The twelve are the station's quantities, and none has a value before the first poll.
+  for (const Quantity& quantity : kQuantities) expectNoReading(*agent, quantity);
   EXPECT_TRUE(agent->propertyForKey("yearSnow")->visible());
   agent->setStationAddress(server_.address());
   // The text is no valid latitude, yet the setter keeps it for the user; the station's position
@@ -128,6 +202,7 @@
                    [&] { successesAtPush.push_back(agent->successfulTransactions()); });
 
   ASSERT_TRUE(runTransactions(1));
+  // Two samples from the station's page; the next test follows all twelve quantities.
   EXPECT_DOUBLE_EQ(agent->propertyForKey("temperature")->value(), 68.0);
   EXPECT_NEAR(agent->propertyForKey("relativeBarometricPressure")->value(), 29.92, 0.005);
   EXPECT_EQ(agent->siteLatitude(), QStringLiteral("41.95"));
@@ -142,6 +217,35 @@
   // unit entry.
   EXPECT_EQ(dictionary.value("stationBattery_Volts").toString(), QStringLiteral("13.20"));
   EXPECT_FALSE(dictionary.contains("stationBattery_Unit"));
+}
+
+TEST_F(WeatherHawk600AgentTest, EveryQuantityReachesItsPropertyAndItsDatabaseTable) {
+  WeatherHawk600Agent* agent = makeAgent<WeatherHawk600Agent>();
+  agent->setStationAddress(server_.address());
+  server_.setDocument("/get_public_tbl.cgi", table(quantityRows()).toUtf8());
+  ASSERT_TRUE(runTransactions(1));
+  EXPECT_EQ(agent->successfulTransactions(), 1u);
+  for (const Quantity& quantity : kQuantities) expectReading(*agent, quantity);
+  // One row each and none besides.
+  EXPECT_EQ(storedRowsOfAllTables(), kQuantityCount);
+}
+
+TEST_F(WeatherHawk600AgentTest, AQuantityMissingFromTheTableGetsNoValueAndNoRow) {
+  WeatherHawk600Agent* agent = makeAgent<WeatherHawk600Agent>();
+  agent->setStationAddress(server_.address());
+  // Every second quantity is served, so each missing one has a neighbour that arrives.
+  QList<TableRow> rows;
+  for (int i = 0; i < kQuantityCount; i += 2) rows.append(TableRow(kQuantities[i].row, kQuantities[i].value));
+  server_.setDocument("/get_public_tbl.cgi", table(rows).toUtf8());
+  ASSERT_TRUE(runTransactions(1));
+  EXPECT_EQ(agent->successfulTransactions(), 1u);
+  for (int i = 0; i < kQuantityCount; ++i) {
+    if (i % 2 == 0)
+      expectReading(*agent, kQuantities[i]);
+    else
+      expectNoReading(*agent, kQuantities[i]);
+  }
+  EXPECT_EQ(storedRowsOfAllTables(), rows.size());
 }
 
 TEST_F(WeatherHawk600AgentTest, TheStationsPositionReplacesTheSiteFieldsOnlyWhenItIsANumberInRange) {
@@ -181,6 +285,7 @@
     // A position that is not usable does not spoil the reading; the transaction still counts as a
     // success.
     EXPECT_EQ(agent->successfulTransactions(), 1u);
+    EXPECT_NEAR(agent->propertyForKey("temperature")->value(), 68.0, 0.001);
     EXPECT_EQ(agent->siteLatitude(), c.taken ? QString::fromLatin1(c.latitude) : QStringLiteral("1.5"));
     EXPECT_EQ(agent->siteLongitude(), c.taken ? QString::fromLatin1(c.longitude) : QStringLiteral("2.5"));
     EXPECT_EQ(agent->siteElevation(), c.taken ? QString::fromLatin1(c.altitude) + QStringLiteral(" meters")
@@ -204,6 +309,20 @@
   // The latitude 41.95 is in range and would have been taken from a table with a reading; here the
   // user's text has to stay.
   EXPECT_EQ(agent->siteLatitude(), QStringLiteral("1.5"));
+  EXPECT_EQ(storedRowsOfAllTables(), 0);
+  for (const Quantity& quantity : kQuantities) expectNoReading(*agent, quantity);
+}
+
+// The rows before the break are whole and would be good readings, yet the answer is refused as one.
+TEST_F(WeatherHawk600AgentTest, ATableThatIsCutOffIsAFailureAndStoresNoneOfItsReadings) {
+  WeatherHawk600Agent* agent = makeAgent<WeatherHawk600Agent>();
+  agent->setStationAddress(server_.address());
+  server_.setDocument("/get_public_tbl.cgi", cutOffTable().toUtf8());
+  ASSERT_TRUE(runTransactions(1));
+  EXPECT_EQ(agent->failedTransactions(), 1u);
+  EXPECT_EQ(agent->successfulTransactions(), 0u);
+  EXPECT_EQ(agent->status(), QStringLiteral("Unrecognized response received"));
+  for (const Quantity& quantity : kQuantities) expectNoReading(*agent, quantity);
   EXPECT_EQ(storedRowsOfAllTables(), 0);
 }
 
@@ -222,6 +341,14 @@
   // Restoring must give the same twelve properties as a new agent has, neither doubling them nor
   // losing one.
   EXPECT_EQ(decoded->properties().size(), 12);
+  // The count alone would also be met by one property doubled and another lost, so each is looked
+  // up by its key. Only yearSnow was hidden; the others keep the visibility they had.
+  for (const Quantity& quantity : kQuantities) {
+    SCOPED_TRACE(quantity.key);
+    const QString key = QString::fromLatin1(quantity.key);
+    ASSERT_NE(decoded->propertyForKey(key), nullptr);
+    EXPECT_EQ(decoded->propertyForKey(key)->visible(), agent->propertyForKey(key)->visible());
+  }
 }
 
 }  // namespace
